When libjpeg refuses a picture that MakeJpeg or MakeSolidJpeg asks for, for example one with a width of 0 or one larger than the format allows, the library's standard error handler prints a line and ends the whole process. One bad set of options in one test therefore takes down every test after it. An encoding failure that libjpeg reports should instead reach the caller as a std::runtime_error that carries libjpeg's own message, and the compressor's memory should be released on that path too. Pictures that encode today must keep giving the same bytes.

Encode sets c.err to the result of jpeg_std_error(&err) and changes nothing in that structure. The error_exit callback that jpeg_std_error installs prints the formatted message to stderr and calls exit. That is a reasonable default for a command-line tool, but this code is linked into test programs and into a benchmark. There, one refused picture ends the process, so the tests that come later never run and no test is marked as the one that failed.

The refusals are easy to provoke, because SJpegOptions carries a plain int width and height, and Encode casts them to JDIMENSION without checking them. A width of 0 is an empty image to libjpeg. A width of -1 becomes 4294967295 in the cast, which is far above libjpeg's maximum dimension. Both are rejected when jpeg_start_compress validates the parameters. An invalid scan script would be rejected in the same call.

I could check width and height at the top of Encode and throw from there. That would repeat rules that libjpeg already has, and it would cover only the cases I happen to think of. The script that Encode builds for manyScans and any memory failure inside the library would still end in exit. Replacing error_exit catches whatever the library reports, and it gives me the library's wording for free.

A replacement error_exit must not return, because libjpeg assumes that control does not come back. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The route that libjpeg's documentation recommends is setjmp and longjmp, so the callback formats the message and jumps, and the C++ side throws once the C frames are gone.

In C++, longjmp has its own trap: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. Encode holds the vectors scans and row, so I do not want one setjmp at its top with the whole body running beneath it. Instead, a small member template called Run takes a callable, does the setjmp and makes the call. The frames that a jump discards are then the lambda, libjpeg's functions and the callback, and none of them owns anything. Run throws afterwards as ordinary C++, so scans and row are destroyed normally.

The jump buffer is valid only while Run is active, so every libjpeg call that can report an error has to go through it: creation, jpeg_set_defaults, jpeg_set_quality, jpeg_simple_progression, jpeg_start_compress, jpeg_write_scanlines and jpeg_finish_compress. The only libjpeg calls outside Run are jpeg_std_error, which fills in the error manager, and jpeg_destroy_compress in the destructor, which only releases memory; neither reports errors. The fill callback also stays outside Run, since it is C++ code that may do what it likes.

Cleanup needs an owner once Encode can be left by an exception. Today jpeg_destroy_compress and std::free stand at the end of the function, so a throw would skip both. A class, CCompressor, holds the jpeg_compress_struct and destroys it in its destructor. Encode keeps working on a reference called c, so the code that fills in the options can stay as it is. The class cannot be copied, because client_data and the destination pointer refer to the object itself.

The output buffer is the less obvious part. With jpeg_mem_dest, the caller's buffer and size are reliable only after compression finishes. As far as I know, libjpeg-turbo replaces its internal buffer as the output grows and does not update the caller's pointer until the end. After an error halfway through, calling std::free(buffer) could therefore free a block that the library has already freed, while not calling it would leak. Neither is acceptable in a cleanup path.

So CCompressor provides its own jpeg_destination_mgr. libjpeg writes into a block of 4096 bytes inside the object. When the block is full, the callback appends all of it to a vector and starts it again; at the end, the part before next_output_byte is appended. The full-block callback has to take the whole block and ignore next_output_byte and free_in_buffer, because libjpeg does not promise that those two fields are up to date at that moment. This also removes the final copy out of the malloc buffer, since the vector is moved to the caller.

The callbacks find their object through client_data. jpeg_create_compress clears the structure but keeps err and client_data, so both can be set beforehand, and OnError already works if creation itself fails. The destination pointer is cleared by creation, so it has to be set afterwards. If the constructor throws, the destructor does not run, but at that point no output exists and at most a small allocation inside the library is lost.

One case stays outside the conversion: if the vector cannot grow, std::bad_alloc leaves a callback through libjpeg's frames. Converting it would need a flag and a second error path in the callback. For test pictures of a few megabytes at most, running out of memory there is not worth that machinery, and libjpeg has not reported an error in that case anyway.

Take MakeJpeg with a width of 0 and a height of 180. Under the present code, jpeg_start_compress calls the standard error_exit, and the process ends before row is even allocated. Under the new code, the same call reaches OnError, Run throws a std::runtime_error whose text starts with "cannot encode a JPEG: " and continues with libjpeg's message, and the caller receives it. A test can then fail on its own, and the next test still runs.

Now take MakeJpeg({}), which several tests use and which means 70 by 180 in colour. The row vector has 210 bytes and the loop passes 180 rows to jpeg_write_scanlines, both before and after. The parameters reach libjpeg in the same order, and the destination affects only where the bytes are collected, not what they are. The result should be byte for byte the same, which matters because decoder tests and the benchmark work on these pictures. The setjmp for each row is cheap beside the encoding of that row, and the benchmark encodes its pictures before it hands them to its comparison.

A test should pin down that a width of 0 and an oversized width each throw std::runtime_error, and that a normal MakeJpeg call in the same process still succeeds afterwards. A picture whose output is longer than 4096 bytes is worth having too, because only that reaches the full-block callback; comparing the decoded pixels with ReferenceDecode would expose a lost or repeated block. An uncaught exception in the benchmark would still end it, but its calls pass valid sizes such as 70 by 180 and 4000 by 3000, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds test JPEGs in memory through libjpeg and decodes them with djpeg for comparison. Encode
- * points a compressor at a memory buffer and applies the sampling, scan script and restart options
- * from SJpegOptions. It then asks a fill callback for each row in order; MakeJpeg and
+ * sets up a CCompressor, which collects the output in a vector and turns libjpeg errors into
+ * exceptions, and applies the sampling, scan script and restart options from SJpegOptions. It then
+ * asks a fill callback for each row in order; MakeJpeg and
  * MakeSolidJpeg differ only in that callback. ReferenceDecode works inside a CTempDir: it writes
  * the bytes to a file, runs djpeg on it through the shell, and strips the PNM header from the
  * output.
@@ -10,38 +11,123 @@
 
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <sys/wait.h>
 
 namespace {
 
-// Encodes a picture whose rows fill(y, row) writes, one byte per component.
+// A libjpeg compressor that collects its output in a vector and reports a libjpeg error as a
+// std::runtime_error. Every libjpeg call that can fail must go through Run.
+class CCompressor
+{
+public:
+    CCompressor()
+    {
+        m_c.err = jpeg_std_error(&m_err);
+        // The standard error_exit prints the message and ends the process, and all tests with it.
+        m_err.error_exit = OnError;
+        // jpeg_create_compress clears the structure but keeps err and client_data, so the
+        // destination is set after it.
+        m_c.client_data = this;
+        Run([this] { jpeg_create_compress(&m_c); });
+        m_dest.init_destination = OnInit;
+        m_dest.empty_output_buffer = OnBlockFull;
+        m_dest.term_destination = OnTerm;
+        m_c.dest = &m_dest;
+    }
+    ~CCompressor() { jpeg_destroy_compress(&m_c); }
+    CCompressor(const CCompressor&) = delete;
+    CCompressor& operator=(const CCompressor&) = delete;
+
+    jpeg_compress_struct& Struct() { return m_c; }
+
+    // Makes the libjpeg calls in call. An error jumps back here past libjpeg's C frames and is
+    // thrown from here. The jump runs no destructors, so call must own no objects that need one.
+    template <typename Call> void Run(Call call)
+    {
+        if (setjmp(m_jump) != 0)
+            throw std::runtime_error(std::string("cannot encode a JPEG: ") + m_message);
+        call();
+    }
+
+    // Completes the picture and hands over its bytes.
+    std::vector<std::uint8_t> Finish()
+    {
+        Run([this] { jpeg_finish_compress(&m_c); });
+        return std::move(m_out);
+    }
+
+private:
+    template <typename Info> static CCompressor& Self(Info info)
+    {
+        return *static_cast<CCompressor*>(info->client_data);
+    }
+
+    [[noreturn]] static void OnError(j_common_ptr info)
+    {
+        CCompressor& self = Self(info);
+        info->err->format_message(info, self.m_message);
+        std::longjmp(self.m_jump, 1);
+    }
+
+    static void OnInit(j_compress_ptr info) { Self(info).StartBlock(); }
+
+    static boolean OnBlockFull(j_compress_ptr info)
+    {
+        // libjpeg wants the whole block taken here, whatever next_output_byte and free_in_buffer say.
+        CCompressor& self = Self(info);
+        self.m_out.insert(self.m_out.end(), self.m_block, self.m_block + sizeof(self.m_block));
+        self.StartBlock();
+        return TRUE;
+    }
+
+    static void OnTerm(j_compress_ptr info)
+    {
+        // The last block is filled only up to next_output_byte.
+        CCompressor& self = Self(info);
+        self.m_out.insert(self.m_out.end(), self.m_block, self.m_dest.next_output_byte);
+    }
+
+    void StartBlock()
+    {
+        m_dest.next_output_byte = m_block;
+        m_dest.free_in_buffer = sizeof(m_block);
+    }
+
+    jpeg_compress_struct m_c{};
+    jpeg_error_mgr m_err{};
+    jpeg_destination_mgr m_dest{};
+    std::jmp_buf m_jump; // valid only while Run is active
+    char m_message[JMSG_LENGTH_MAX] = {};
+    JOCTET m_block[4096];
+    std::vector<std::uint8_t> m_out;
+};
+
+// Encodes a picture whose rows fill(y, row) writes, one byte per component. Throws
+// std::runtime_error when libjpeg reports an error, as it does for a width or height of 0.
 template <typename Fill> std::vector<std::uint8_t> Encode(const SJpegOptions& o, Fill fill)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates buffer and sets size when compression finishes; the bytes are copied
-    // out, and the buffer is freed with std::free after the compressor is destroyed.
-    jpeg_mem_dest(&c, &buffer, &size);
+    CCompressor compressor;
+    jpeg_compress_struct& c = compressor.Struct();
     c.image_width = static_cast<JDIMENSION>(o.width);
     c.image_height = static_cast<JDIMENSION>(o.height);
     c.input_components = o.grey ? 1 : 3;
     c.in_color_space = o.grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space is set first; it also resets the
     // sampling factors, which is why they are set below it.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, o.quality, TRUE);
+    compressor.Run([&] {
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, o.quality, TRUE);
+    });
     if (!o.grey) {
         // 2 x 2 luminance over 1 x 1 chroma gives one chroma sample per four luminance pixels;
         // with lumaTwoByTwo off, all three components sample alike.
@@ -68,24 +154,21 @@
         c.scan_info = scans.data();
         c.num_scans = static_cast<int>(scans.size());
     } else if (o.progressive) {
-        jpeg_simple_progression(&c);
+        compressor.Run([&] { jpeg_simple_progression(&c); });
     }
     // Zero leaves restart markers off.
     c.restart_in_rows = o.restartRows;
-    jpeg_start_compress(&c, TRUE);
+    // libjpeg checks the size and the scan script here, before the row is allocated.
+    compressor.Run([&] { jpeg_start_compress(&c, TRUE); });
     std::vector<std::uint8_t> row(static_cast<std::size_t>(o.width) * c.input_components);
     while (c.next_scanline < c.image_height) {
         // next_scanline counts the rows already written, so fill sees y from 0 to height - 1 in
         // order, into the same reused row vector.
         fill(static_cast<int>(c.next_scanline), row);
         JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+        compressor.Run([&] { jpeg_write_scanlines(&c, &r, 1); });
+    }
+    return compressor.Finish();
 }
 
 } // namespace
